The setup of the 49-entry benchmark stacks is harder to follow than it should be. The worst-case address gets a literal 4096 added in one function and subtracted in the next, and the same address is worked out anew for each of its 49 identical entries. Make both stacks readable on their own, tied to the shared logical origin offset, with exactly the same addresses as today.

Stack builds two quite different things in one loop. With worst set, the conditional picks LastUnitEnd() - 1, which does not depend on i, so the loop pushes 49 equal addresses and LastUnitEnd walks the unit table 49 times to find them. Without worst, the conditional picks an evenly spaced point of the code segment. The number 4096 adds to the confusion: LastUnitEnd adds it to turn a logical offset into a link-time address, and Stack subtracts it straight away to get the offset back. That literal is the value of crash::kLogicalOriginOffset, which the reader and the producer of the line information must agree on to the byte, so a private copy of it here is a poor idea.

I let LastUnitEnd return the logical offset it already has, uint64_t{last} - 1, and say so in its comment. The worst stack then needs no conversion: it is LogicalOrigin() plus that offset minus 1, repeated 49 times by the vector constructor. Only the spread stack starts from link-time addresses, so only it uses kLogicalOriginOffset, in a base computed once before its loop. Each stack gets its own function, and Stack keeps its signature and merely chooses between them. Replacing the 4096 literals with the constant and leaving the loop alone would be smaller, but the add-and-subtract round trip and the repeated walk would remain.

The addresses must not move, because the benchmark's figures depend on where the lookups land. Suppose last is 20480. Today LastUnitEnd returns 24575, Stack takes 24574 as link, and the entry is the logical origin plus 20478. Afterwards LastUnitEnd returns 20479 and the entry is again the origin plus 20478. For the spread stack, take a segment from 4096 to 13896. The first link is 4096 + 9800 / 98 = 4196, which gives the origin plus 100 today. With the base at the origin minus 4096, adding 4196 gives the origin plus 100 as well.

If no named unit is found, last stays 0 and the new LastUnitEnd wraps around to the largest uint64_t. This is harmless: the arithmetic is unsigned, and the sum comes out at the origin minus 2, just as 4095 - 1 - 4096 does today. The worst stack does not use the segment bounds, so it is tempting to call CodeSegment only for the spread stack. I keep the check ahead of both, because an empty vector is how Stack signals failure, and dropping the check would let the worst case run where it gives up today.

LastUnitEnd changes its meaning, so any other user of it would have to follow; Stack is probably the only one, which I still have to confirm. A useful check is to compare the old and new vectors element by element for both values of worst: 49 entries each, all equal in the worst case, and the same rounding of the division by 98 in the spread case. The repeated walk is probably setup work outside the timed loop, so I expect clearer code here rather than different benchmark times.

@@ -39,8 +39,8 @@
   return false;
 }
 
-// The last byte of the last named unit: its lines come last in the line
-// table, so a lookup there scans every table to its end.
+// The logical offset of the last byte of the last named unit: its lines come
+// last in the line table, so a lookup there scans every table to its end.
 uint64_t LastUnitEnd() {
   const uint8_t* p = crash::LineInfoData->data();
   const uint8_t* end = p + crash::LineInfoData->size();
@@ -52,20 +52,32 @@
     p = crash::ReadUInt32(crash::ReadName(p, end, name), end, next);
     if (!name.empty()) last = next;
   }
-  return uint64_t{last} + 4096 - 1;
+  return uint64_t{last} - 1;
 }
 
-// 49 return addresses spread evenly over sealdex's code, or all 49 in its
-// last unit (the longest scans).
+// 49 times the same return address in sealdex's last unit (the longest scans).
+std::vector<uintptr_t> WorstStack() {
+  return std::vector<uintptr_t>(49, crash::LogicalOrigin() + LastUnitEnd() - 1);
+}
+
+// 49 return addresses spread evenly over sealdex's code segment, whose bounds
+// are link-time addresses: they count from kLogicalOriginOffset below the
+// logical origin.
+std::vector<uintptr_t> SpreadStack(uint64_t start, uint64_t end) {
+  const uintptr_t base = crash::LogicalOrigin() - crash::kLogicalOriginOffset;
+  std::vector<uintptr_t> stack;
+  for (int i = 0; i < 49; ++i) {
+    stack.push_back(base + start + (end - start) * (2 * i + 1) / 98);
+  }
+  return stack;
+}
+
+// The return addresses of one report; empty when sealdex's code segment
+// cannot be found.
 std::vector<uintptr_t> Stack(bool worst) {
   uint64_t start = 0, end = 0;
   if (!CodeSegment(start, end)) return {};
-  std::vector<uintptr_t> stack;
-  for (int i = 0; i < 49; ++i) {
-    const uint64_t link = worst ? LastUnitEnd() - 1 : start + (end - start) * (2 * i + 1) / 98;
-    stack.push_back(crash::LogicalOrigin() + link - 4096);
-  }
-  return stack;
+  return worst ? WorstStack() : SpreadStack(start, end);
 }
 
 void Report49(benchmark::State& state, bool worst) {
